A failure armed with FailAllocation is tied to the running allocation count, so a ResetCounts that follows it moves the failure. The chosen allocation then goes through and a later one is refused instead. A one-time failure that has already happened can happen again, and a sticky one that has begun stops refusing for a while. A test can then pass without its failure path ever running. An armed failure should keep its place wherever ResetCounts is called, and one that is used up should stay used up. The allocation counts and failures armed after a reset must behave as they do now.

The fault is in how FailAllocation remembers which allocation to refuse. It turns the index it is given into an absolute one by adding s.allocations, and NextAllocationFails later compares that failIndex with the current value of the same counter. This works only as long as the counter keeps rising. ResetCounts sets allocations back to 0 and leaves failIndex alone, so the stored index then refers to a numbering that no longer exists.

The comment above ResetCounts admits this and asks the caller to reset first and arm afterwards. I do not want to leave it at that, because breaking the rule produces no error. The failure simply lands somewhere else, or beyond the last allocation the test makes, and the test then exercises the success path while claiming to cover the failure path.

A concrete case uses the numbers already in the FailAllocation comment. After 7 attempts, FailAllocation(2) stores 9 in failIndex. If ResetCounts follows, the next attempt gets index 0, and the comparison with 9 first holds on the tenth attempt after the reset. The test asked for the third. If its code makes only four allocations, nothing fails at all.

The second case is a failure that comes back. Starting from a count of 0, FailAllocation(0) stores 0 and the first attempt is refused, as intended. Nothing marks that failure as spent, because failIndex is still 0. After ResetCounts the next attempt again has index 0, so it is refused too, although sticky is off and the one requested failure has already happened.

Sticky failures go wrong in the opposite direction. After 7 attempts, FailAllocation(0, true) stores 7, and attempts 7 and 8 are refused. A reset then gives the following attempts the indexes 0 to 6. All seven go through, and only after them does refusing resume. The header promises that every allocation after the chosen one fails.

This matters most for ForEachFailingAllocation, which arms index k, runs the body and then turns failing off. A body that calls ResetCounts at its start, to get clean Freed records, would push the failure away by however many attempts came before. It could then succeed on the first round, and the loop would end having covered almost nothing.

The smallest repair would be to have ResetCounts subtract the old count from failIndex. That handles a failure still ahead, but one already passed becomes negative, and a negative failIndex means off. That happens to suit a one-time failure, while a sticky one would need its own case that clamps to 0. The two values would also remain coupled, and any later code that touched the counter would have to remember the same correction.

Another option is a second counter that is never reset, with failIndex measured against it. That would fix all three cases, but it leaves two nearly identical counters side by side in State, and a reader would have to learn which one is for what. It also keeps the addition of an index to a running count, which can overflow for a very large index.

I prefer to store the distance itself. ArmedFailure holds a mode and passesLeft, the number of attempts still to let through. Each attempt takes one from passesLeft until it reaches 0, and the attempt that finds it at 0 is refused. Since nothing in it refers to allocations, ResetCounts needs no new code and its body can stay as it is.

The mode replaces both the failSticky flag and the special value -1. With kOnce, the refusal itself switches the mode to kOff, which is what makes a used-up failure stay used up. With kSticky, passesLeft stays at 0 and the mode is kept, so every further attempt is refused until FailAllocation is called again. Any negative index still turns failing off, as the present test for index < 0 does.

With these rules the first example comes out right. FailAllocation(2) sets passesLeft to 2, the reset leaves it alone, two attempts go through and the third is refused. In the second example the first attempt is refused and the mode becomes kOff, so the attempt after the reset goes through. In the sticky example attempts are refused both before and after the reset.

Allocations must not change for any caller. NextAllocationFails still adds one to the count for each attempt, refused or not, before it answers. Without a reset in between, the refused attempt is also the same as before: index 5 with sticky off still lets five attempts through, refuses the sixth and allows the seventh. Tests that reset first and arm afterwards therefore see no difference. A test that used the opposite order, if there is one, will now meet its failure at the index it asked for, and that still has to be checked.

One case deserves a decision: a reset that comes partway through the countdown. If index 2 is armed, one attempt is made and then ResetCounts is called, the attempt already made stays counted and the second one after the reset is refused. The index is relative to the moment of arming, so this is the reading that fits the header, and the comment on ResetCounts should say that the failure is left alone.

A test should pin down four sequences. It should arm index 2 after several attempts, reset, and expect two successes followed by one refusal. It should let a one-time failure happen, reset, and expect the next T_malloc to succeed. It should start a sticky failure, reset, and expect refusals to go on until FailAllocation(-1). Finally, it should check that Allocations starts again from 0 after the reset and still includes the refused attempts.

@@ -3,7 +3,9 @@
  * object shared by the whole process. T_malloc and T_realloc first ask NextAllocationFails whether
  * to refuse, then enter the block in the live map; T_free takes it out and adds its size and
  * cleared flag to the freed list. A test arms a failure with FailAllocation, runs its code and
- * reads the outcome through the query functions.
+ * reads the outcome through the query functions. The armed failure is held as a number of attempts
+ * still to let through, apart from the allocation count, so ResetCounts may come before or after
+ * FailAllocation, or in the middle of the code under test, without moving the failure.
  */
 #include "support/t_counting.h"
 
@@ -16,11 +18,45 @@
 namespace vktest {
 namespace {
 
+// The failure a test has asked for. It does not refer to State::allocations: its place is the
+// number of attempts still to let through, taken down by one at each attempt, so the count can
+// start again from 0 at any moment.
+struct ArmedFailure {
+  enum class Mode {
+    kOff,     // nothing is refused
+    kOnce,    // one attempt is refused, which turns the mode to kOff
+    kSticky,  // once its turn has come, every attempt is refused until the next Arm
+  };
+  Mode mode = Mode::kOff;
+  long passesLeft = 0;  // without meaning while the mode is kOff
+
+  // Index 0 is the next attempt; a negative index turns failing off.
+  void Arm(long index, bool sticky) {
+    if (index < 0) {
+      mode = Mode::kOff;
+      passesLeft = 0;
+      return;
+    }
+    mode = sticky ? Mode::kSticky : Mode::kOnce;
+    passesLeft = index;
+  }
+
+  // To be called once per attempt; answers whether that attempt is refused.
+  bool TakeAttempt() {
+    if (mode == Mode::kOff) return false;
+    if (passesLeft > 0) {
+      --passesLeft;
+      return false;
+    }
+    if (mode == Mode::kOnce) mode = Mode::kOff;
+    return true;
+  }
+};
+
 struct State {
   std::unordered_map<void *, std::size_t> live;
   long allocations = 0;
-  long failIndex = -1;
-  bool failSticky = false;
+  ArmedFailure failure;
   std::vector<FreedBlock> freed;
   bool logging = false;
   CallLog log;
@@ -31,14 +67,12 @@
   return *s;
 }
 
-// Refused attempts count too: with failIndex 5 and sticky off, attempt 5 fails and attempt 6 goes
-// through.
+// Refused attempts count too: after FailAllocation(5) with sticky off, five attempts go through,
+// the sixth fails and the seventh goes through, and Allocations has risen by seven.
 bool NextAllocationFails() {
   State &s = S();
-  long index = s.allocations++;
-  if (s.failIndex < 0) return false;
-  if (index == s.failIndex) return true;
-  return s.failSticky && index > s.failIndex;
+  ++s.allocations;
+  return s.failure.TakeAttempt();
 }
 
 void Log(char routine, std::size_t size) {
@@ -56,19 +90,15 @@
 
 long LiveBlocks() { return static_cast<long>(S().live.size()); }
 long Allocations() { return S().allocations; }
-// failIndex stays as it was while the count returns to 0, so call this before FailAllocation, not
-// after it.
+// Leaves an armed failure alone: after FailAllocation(2) and then ResetCounts, the third attempt
+// is still the one that fails. A failure already used up does not come back, and a sticky one that
+// has begun goes on refusing.
 void ResetCounts() {
   S().allocations = 0;
   S().freed.clear();
 }
-void FailAllocation(long index, bool sticky) {
-  State &s = S();
-  // Turns an index counted from now into an absolute one: after 7 attempts, index 2 is stored as
-  // 9.
-  s.failIndex = index < 0 ? -1 : s.allocations + index;
-  s.failSticky = sticky;
-}
+// Replaces whatever was armed before, whether or not it has already failed an attempt.
+void FailAllocation(long index, bool sticky) { S().failure.Arm(index, sticky); }
 const std::vector<FreedBlock> &Freed() { return S().freed; }
 void LogCalls(bool on) {
   S().logging = on;
